Refuse addresses whose internationalized domain label cannot be decoded. Today `isUsableAddress` treats a label starting with "xn--" like any other, so `x@xn--bcher-kv.example`, where the last character of the encoded label has been lost, counts as usable although the label stands for no name. Such an address should be refused, with the prefix recognised in either case. Decodable labels such as `xn--bcher-kva`, and labels without the prefix, should be accepted or refused as before. This matters because callers use the answer to decide what to mail: they will now skip such addresses, and settings containing one will be rejected.

`isDomainName` judges a label by its shape. Each character must be a letter, a digit or a hyphen, the length must be from 1 to 63, and neither end may be a hyphen. For ordinary labels that is all there is to check. A label that starts with "xn--" is different, because the rest of it is Punycode, an ASCII encoding of a name with characters beyond ASCII. The present code never looks at that encoding, so a damaged label passes as easily as a sound one.

The damage is easy to produce. `xn--bcher-kva` encodes "bücher", and losing its final "a" in copying leaves `xn--bcher-kv`. That is still twelve permitted characters with no hyphen at either end, so the present condition lets it through. Yet the encoding stops in the middle of a number, and the label stands for no name at all. Mail to it has no sensible destination, and this function is where the program asks whether an address can be used.

The check belongs at the point where `isDomainName` has just measured a label. By then its characters have gone through the alphanumeric-or-hyphen test, its length is known to be at most 63, and its last character is known not to be a hyphen. The decoder can therefore rely on non-empty input of bounded length, and only labels with the prefix pay for the extra work. I compare the prefix case-insensitively, because domain names are case-insensitive, and the digits accept both cases for the same reason.

I considered converting the name through Qt's URL class, but that returns a string and not a verdict, so I would have to infer failure from whether the text changed. It also brings mapping rules that are broader than the question asked here. A small decoder that follows RFC 3492 answers exactly one thing, whether the digits decode, and fits beside the other hand-written grammar checks. It does not need to build the decoded text either: the insertion position, the current code point and the number of characters so far are enough.

With `xn--bcher-kv`, the decoder receives `bcher-kv`. The last hyphen separates five literal characters from the digits "kv". The "k" is 10 and the "v" is 21 with weight 35, so `position` reaches 745. Both digits are at or above their threshold of 1, which means that another digit must follow. None does, so `isPunycode` returns false and `isDomainName` refuses the name. Under the present lines the same label passes.

With `xn--bcher-kva`, the third digit is "a", which is 0. That is below its threshold of 26, so the number ends at 745. There are now six characters, and 745 divided by 6 is 124, which takes the code point from 128 to 252, the "ü". The input is used up, the label is accepted, and the answer is the same as today.

A decoder that multiplies weights has to be safe against long digit runs. I compare the resulting code point with U+10FFFF after every digit, instead of waiting for the end of the number. `position` only grows while a number is being read, so an early refusal is never wrong. The check also bounds the weight, because a number continues only after a digit of at least 1, which has already added its full weight to `position`. In `xn--99999999` the fifth "9" pushes the value past the limit and the label is refused, well within the range of `qint64`.

Two smaller cases need care. Surrogates are not characters, so a number that lands between U+D800 and U+DFFF is refused once it is complete. The hyphen counts as a separator only when something stands before it. In `xn---foo` the hyphen at the start of the encoded part is therefore read as a digit, which it is not, and the label fails.

I keep the rule to decodability. It does not ask whether the decoded characters are allowed in a registered name, since that needs character tables and changes over time. Labels with two hyphens in the third and fourth places but another prefix also stay as they are, because nothing says that they carry Punycode. The descriptive comments here have to mention the new condition, and the declaration's comment, which speaks only of letters, digits and hyphens, could be extended separately.

Callers will notice the difference only for undecodable labels. The settings code throws `SettingsError` for an unusable sender, and the header text code falls back to `emailing.localhost` when its domain is refused. A test should pin the pair `xn--bcher-kva` and `xn--bcher-kv`, an upper-case `XN--` form of both, a label of several encoded characters such as `xn--p1ai`, the overflow case and the leading-hyphen case. It should also place a bad label both first and last in the domain.

@@ -3,7 +3,8 @@
  * testing each with small grammar checks. isUsableAddress first tries a quoted local part. When
  * there is none, it takes the text before the first "@" as a dot-string. The domain must then be a
  * name or a bracketed IPv4 or IPv6 literal, and the IPv6 check reuses the IPv4 one for a trailing
- * dotted quad. Every check accepts ASCII code units only, so any character beyond ASCII fails.
+ * dotted quad. A label of a name that starts with "xn--" must also hold Punycode that can be
+ * decoded. Every check accepts ASCII code units only, so any character beyond ASCII fails.
  */
 #include "address.h"
 
@@ -20,6 +21,14 @@
 
 bool isHexDigit(char16_t u) {
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Value of a Punycode digit: 0 to 25 for letters of either case, 26 to 35 for 0 to 9, else -1.
+int punycodeDigit(char16_t u) {
+    if (u >= 'a' && u <= 'z') return u - 'a';
+    if (u >= 'A' && u <= 'Z') return u - 'A';
+    if (u >= '0' && u <= '9') return u - '0' + 26;
+    return -1;
 }
 
 bool isAtext(char16_t u) {
@@ -63,7 +72,50 @@
     return 0;
 }
 
-// Labels of letters, digits and hyphens, neither starting nor ending with a hyphen.
+// The bias for the next number, from the step just decoded (RFC 3492, section 6.1).
+qint64 punycodeBias(qint64 delta, qint64 points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    qint64 k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Whether the non-empty part of a label after "xn--" decodes as Punycode (RFC 3492).
+bool isPunycode(QStringView s) {
+    // Literal characters come before the last hyphen, the encoded ones after it. Only their
+    // number matters here, so the decoded text itself is not kept.
+    const qsizetype delimiter = s.lastIndexOf(u'-');
+    qint64 points = delimiter > 0 ? delimiter : 0;
+    qsizetype next = delimiter > 0 ? delimiter + 1 : 0;
+    qint64 codePoint = 128;
+    qint64 position = 0;
+    qint64 bias = 72;
+    while (next < s.size()) {
+        const qint64 start = position;
+        qint64 weight = 1;
+        ++points;
+        for (qint64 k = 36;; k += 36) {
+            if (next >= s.size()) return false;  // the number is cut short
+            const int digit = punycodeDigit(s[next++].unicode());
+            if (digit < 0) return false;
+            position += digit * weight;
+            // Checked after every digit, which also keeps weight and position from overflowing.
+            if (codePoint + position / points > 0x10ffff) return false;
+            const qint64 threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        bias = punycodeBias(position - start, points, start == 0);
+        codePoint += position / points;
+        position = position % points + 1;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    }
+    return true;
+}
+
+// Labels of letters, digits and hyphens, neither starting nor ending with a hyphen; after
+// "xn--" a label must be decodable Punycode.
 bool isDomainName(QStringView s) {
     // 253 is the longest domain name in text form. The loop runs one past the end so the last
     // label is measured too; a trailing dot or "a..b" therefore leaves an empty label and fails.
@@ -73,6 +125,9 @@
         if (i == s.size() || s[i] == '.') {
             const qsizetype length = i - labelStart;
             if (length < 1 || length > 63 || s[labelStart] == '-' || s[i - 1] == '-') return false;
+            const QStringView label = s.mid(labelStart, length);
+            if (label.startsWith(u"xn--", Qt::CaseInsensitive) && !isPunycode(label.mid(4)))
+                return false;
             labelStart = i + 1;
         } else if (!isAlnum(s[i].unicode()) && s[i] != '-') {
             return false;
